The progress dialog leaves the user guessing in two situations. During a long calculation it never says how long the work has been running, so a phase whose text does not change looks like a hang. After 取消 is pressed, the dialog goes on showing ordinary progress until the calculation actually stops, as if the press had been missed.

Once about ten seconds have passed, the dialog should also show the time taken, both for a running calculation and for a large report being loaded. While a cancelled calculation is still winding down, the dialog should say that it is cancelling. Shorter runs should read as they do now.

In `runCalculationJob` the dialog's text comes from one expression, `progressText(progress.State())`. It is used once when the `delay` timer opens the dialog, and again on each timeout of the `refresh` timer. That text depends only on the state the worker publishes. If the worker publishes nothing new for a minute, the dialog receives the same string over and over, and the user cannot tell a slow step from a stuck program.

The cancel path has a related gap. The callback given to `showProgress` sets `cancelled` and calls `progress.RequestStop()`, but the `refresh` slot never looks at `cancelled`. `RequestStop` only asks the calculation to stop at its next check, so some time can pass before the worker finishes. During that time the slot keeps writing ordinary progress, which is a misleading answer to someone who has just pressed 取消.

`loadResults` opens the same kind of dialog with its own flag and its own callback, and gives it `progressText({ProgressPhase::Report})` once. Nothing sets the text afterwards, so a very large report on a slow machine shows one fixed line for the whole load. The need for a visible time is the same there, although the loading runs on the user-interface thread and not on a worker.

I could put the time into `progressText` itself, but that is the wrong place. It is declared in the header as the text for a given state, and the tests call it directly with states they build. A clock does not belong to `ProgressState`, and a function whose result depends on when it is called is harder to check. I leave it alone and compose the dialog's full text one level above it.

Both functions need the same four things: the dialog, the cancelled flag, the start time and the rule for the text. I therefore gather them in a small local class, `ProgressNotice`, next to `InputPause`. Patching the two functions separately would duplicate the time formatting and the threshold. With one class, `runCalculationJob` keeps only its timers and its thread, and `loadResults` keeps only its loading.

The time appears only from `kElapsedNoticeMs`, which is 10000, onwards. Below that, unless the user has cancelled, the text is exactly what `progressText` returns, so a calculation of a few seconds looks as it does today and any test that compares the dialog's text in a short uncancelled run still holds. The clock starts in the constructor of `ProgressNotice`, just before the worker starts, so the time includes the wait before the dialog appears. The loading of a report has its own notice and counts from its own start.

Take a calculation whose state has not changed and which has run for 12400 ms. Today the dialog receives `progressText(state)` and nothing more. With the new class the integer division gives 12 seconds, and the dialog receives the same text followed by （已用时 12 秒）. At 185000 ms the suffix is （已用时 3 分 5 秒）, and at 3607000 ms it is （已用时 1 小时 0 分 7 秒）. Minutes are kept when they are zero in the hour form, because leaving them out would make the text harder to read.

Now take a user who presses 取消 three seconds into a run whose worker needs another two seconds to notice. Today the dialog shows progress for those two seconds. Under the new lines the next `refresh` timeout, at most about `kProgressRefreshMs` later, sets 正在取消…. If the wind-down goes past ten seconds, the time is added to that text as well, so even a slow stop shows some movement.

I considered setting the cancelling text directly inside the callback. That would call `setText` on the dialog while the dialog is still delivering its own cancel event, and it would need separate handling for running out of memory. It would also fail if a `Platform` implementation called the callback before `showProgress` returned, because `dialog_` is not assigned yet at that moment. Leaving it to the timer avoids all three problems, and the delay is too short to matter.

Memory failures need care because the two callers treat them differently. In `runCalculationJob` the slot swallows `std::bad_alloc`, since no exception may leave a slot and the calculation can go on without a dialog. In `loadResults` a failure of `showProgress` propagates, and `presentOutcome` shows the messages before rethrowing it. So `open` lets the exception out and the `delay` slot keeps its `try`, whereas `refresh` catches it for both callers, because losing one text update is harmless in either place.

For the loading, `handleEvents` replaces the bare `processEvents` calls. It refreshes the text only once the threshold has passed, because the report phase has no count to update and only the time can change its text. Then it handles events and returns whether loading should continue. The order inside stays events first and flag second, so a 取消 handled in that call still ends the loading at once. The cancelling text is not needed there, since no further part is loaded after the press.

Lifetime is the other point to get right. The callback now captures `this`, so the class is not copyable, and `dialog_` is its last member and is therefore destroyed first, while the flag and `onCancel_` still exist. In `runCalculationJob` the notice is declared after `pause` and before the timers. At the end of the block the timers go first, then the dialog, then the input pause, so the explicit `refresh.stop()` and `dialog.reset()` are no longer needed. The flag has to be copied into the outer `cancelled` before the block ends, because the code after the block decides on it.

One thing still has to be checked by eye: the text gets longer, and the real dialog probably adapts its width as it already does for texts of different lengths. `Platform` and the header stay as they are, and the results of `runCalculationJob` and `presentOutcome` do not change. The user still gets `kCancelledMessage` after a cancelled run.

A test should pin down the cancelling text with a job that keeps running for a few refresh intervals after the stop request. The recorded dialog should then receive 正在取消… and no ordinary progress after it, and the call should still return nothing. A second test should confirm that a short run produces only plain `progressText` strings. The time suffix is harder to test through the public functions without a run of over ten seconds, so I would check it by hand, or with one deliberately slow test.

@@ -1,6 +1,7 @@
 #include "app/calculation_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -8,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "results/results_window.h"
@@ -57,6 +60,77 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
   CloseBlocker blocker_;
+};
+
+// From this long on the progress dialog also tells the time taken: by then a
+// text that does not change looks like a program that hangs.
+constexpr qint64 kElapsedNoticeMs = 10000;
+
+// "已用时 12 秒", "已用时 3 分 5 秒", "已用时 1 小时 0 分 7 秒".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  QString text = QStringLiteral("已用时 ");
+  if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours);
+  if (seconds >= 60) text += QStringLiteral("%1 分 ").arg(seconds / 60 % 60);
+  return text + QStringLiteral("%1 秒").arg(seconds % 60);
+}
+
+// The progress dialog of one piece of work: opens it, words its text and
+// remembers whether the user pressed 取消.
+class ProgressNotice {
+ public:
+  // The time told counts from here; `onCancel` runs when the user cancels.
+  explicit ProgressNotice(QWidget* window, std::function<void()> onCancel = nullptr)
+      : window_(window), onCancel_(std::move(onCancel)) {
+    clock_.start();
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Opens the dialog; std::bad_alloc when there is no memory left for it.
+  void open(const ProgressState& state) {
+    dialog_ = Platform::current().showProgress(window_, text(state), [this] {
+      cancelled_ = true;
+      if (onCancel_) onCancel_();
+    });
+  }
+
+  // Brings the text of an open dialog up to date. Without the memory for
+  // that the old text stays: the work matters more.
+  void refresh(const ProgressState& state) {
+    if (!dialog_) return;
+    try {
+      dialog_->setText(text(state));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // For work on this thread, between two of its parts: handles the waiting
+  // events; false when the user has cancelled. Such work has no count to
+  // show, so its text changes only once the time is told.
+  bool handleEvents(const ProgressState& state) {
+    if (clock_.elapsed() >= kElapsedNoticeMs) refresh(state);
+    QCoreApplication::processEvents();
+    return !cancelled_;
+  }
+
+ private:
+  QString text(const ProgressState& state) const {
+    const qint64 ms = clock_.elapsed();
+    const QString doing = cancelled_ ? QStringLiteral("正在取消…") : progressText(state);
+    if (ms < kElapsedNoticeMs) return doing;
+    return doing + QStringLiteral("（%1）").arg(elapsedText(ms));
+  }
+
+  QWidget* window_;
+  std::function<void()> onCancel_;
+  QElapsedTimer clock_;
+  bool cancelled_ = false;
+  // Last, so that it goes first: its callback uses the members above.
+  std::unique_ptr<ProgressDialog> dialog_;
 };
 
 }  // namespace
@@ -106,27 +180,19 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
 
-    std::unique_ptr<ProgressDialog> dialog;
+    ProgressNotice notice(window, [&] { progress.RequestStop(); });
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
-    // The dialog is a courtesy: when there is no memory left for it, the
-    // calculation goes on without it (no exception may leave a slot).
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-      try {
-        if (dialog) dialog->setText(progressText(progress.State()));
-      } catch (const std::bad_alloc&) {
-      }
-    });
+    QObject::connect(&refresh, &QTimer::timeout, [&] { notice.refresh(progress.State()); });
     QTimer delay;
     delay.setSingleShot(true);
     delay.setTimerType(Qt::PreciseTimer);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-      if (cancelled || worker->isFinished()) return;
+      if (notice.cancelled() || worker->isFinished()) return;
+      // The dialog is a courtesy: when there is no memory left for it, the
+      // calculation goes on without it (no exception may leave a slot).
       try {
-        dialog = Platform::current().showProgress(window, progressText(progress.State()), [&] {
-          cancelled = true;
-          progress.RequestStop();
-        });
+        notice.open(progress.State());
         refresh.start();
       } catch (const std::bad_alloc&) {
       }
@@ -139,8 +205,8 @@
     delay.start(kProgressDelayMs);
     loop.exec();
     worker->wait();
-    refresh.stop();
-    dialog.reset();
+    // The timers end with this block, then the dialog, then the pause.
+    cancelled = notice.cancelled();
   }
 
   if (failure) std::rethrow_exception(failure);
@@ -155,24 +221,22 @@
 
 // The results window with `outcome`'s report loaded; nothing when the user
 // cancelled. A large report loads a part at a time under the progress
-// dialog, the events handled between parts so that 取消 is heard.
+// dialog, the events handled between parts so that 取消 is heard and a long
+// loading tells the time it has taken.
 std::unique_ptr<ResultsWindow> loadResults(QWidget* window, const CalculationOutcome& outcome) {
   const std::string& report = *outcome.report;
   if (report.size() < kReportLoadNoticeBytes) {
     return ResultsWindow::loadReport(window, outcome.title, report, [] { return true; });
   }
   InputPause pause(window);
-  bool cancelled = false;
-  std::unique_ptr<ProgressDialog> dialog = Platform::current().showProgress(
-      window, progressText({ProgressPhase::Report}), [&] { cancelled = true; });
-  QCoreApplication::processEvents();  // the dialog shows before the first part
-  if (cancelled) return nullptr;
-  std::unique_ptr<ResultsWindow> results =
-      ResultsWindow::loadReport(window, outcome.title, report, [&] {
-        QCoreApplication::processEvents();
-        return !cancelled;
-      });
-  return cancelled ? nullptr : std::move(results);
+  const ProgressState loading{ProgressPhase::Report};
+  ProgressNotice notice(window);
+  notice.open(loading);
+  // The dialog shows before the first part.
+  if (!notice.handleEvents(loading)) return nullptr;
+  std::unique_ptr<ResultsWindow> results = ResultsWindow::loadReport(
+      window, outcome.title, report, [&] { return notice.handleEvents(loading); });
+  return notice.cancelled() ? nullptr : std::move(results);
 }
 
 void showMessages(QWidget* window, const CalculationOutcome& outcome) {
